The built-ins benchmark says it calls built-ins as the interpreter does, but it only times the routine pointer. The interpreter first tries a built-in's in-place form, which consumes arguments lying on the stack, and falls back to the routine. For cheap built-ins this can make the reported cost misleading. Add measurements of the whole call, argument set-up and release included, for point_direction, lengthdir_x, irandom_range and string_char_at, and report what share of calls the in-place form handled. Existing benchmarks must keep their names and what they time, and the file's description should be accurate.

The opening comment claims that the built-ins are called through their table entries as the interpreter does. The comment inside Run says otherwise: the timing covers calls through the routine pointer. A table entry, BuiltinFunction, also carries inPlace, and function_table.h states that the interpreter tries that form before the routine. So for any built-in that has such a form, the current figures describe a path that the interpreter takes only when the form declines the call.

The difference matters most for the small built-ins. For point_direction or lengthdir_x the work itself is a little arithmetic, so placing arguments, writing a result and releasing values is probably a good part of the total. Someone who adds or tunes an in-place form gets no signal from this file today, because Run never reaches it. The long string searches are different: their cost probably lies in walking the text, so I leave those alone and take point_direction, lengthdir_x, irandom_range and string_char_at.

I considered making Run itself try the in-place form. That would silently change the meaning of every existing benchmark, and figures recorded under the same names would no longer be comparable. The routine on its own is also still worth timing, since it is the fallback. I therefore keep Run as it is, say in its comment that it leaves the in-place form out, and add a second runner, RunCall, used by new benchmarks whose names end in Call. Having both lets a reader compare the two for the same arguments.

The contract of the in-place form shapes RunCall. It receives the stack with the first argument on top, 16 bytes each, and when it succeeds it releases the arguments and leaves the result where the last argument was. Handing it the caller's own args would therefore work once and then leave released values behind. Each round has to put fresh copies on a small stack with RValue_CopyNew, which shares a string's record rather than copying its text. That copying is inside the timed loop, which is intended, because a real call also has to put its arguments on the stack.

Take lengthdir_x with 64 and 33.3. Under Run, the routine gets argc 2 and the same two values every round, and no in-place form is consulted. Under RunCall, the two values are copied into a 32-byte stack and the form, if there is one, is called with n equal to 2. On success the result is in the second slot, which is stack.back(), and only that slot is freed. If the form is missing or returns null, nothing on the stack has changed, so the routine runs on the same two values, and the result and both copies are freed.

For string_char_at the ownership is what needs care. The text record starts with one reference, held by args. The copy on the stack raises it to two, and the call must bring it back to one on either path: the in-place form releases its arguments itself, while after the routine RunCall does it, since a routine leaves arguments to its caller. Because args keeps its own reference, no call is the sole holder of the text, and the record survives until the final loop frees it. RunCall needs at least one argument, since it reads the last slot; the four built-ins chosen take two or four.

Which of these four have an in-place form still has to be checked in the maths rows, and it may change over time. I do not want a benchmark that fails or misleads when there is none, so the fallback stays and a counter named in_place shows which path was taken. It is averaged over the iterations: 1 means that the in-place form carried out every call, and 0 means that every call went to the routine.

There is no result here to assert, so the useful checks are on the output. The existing benchmarks should appear under their old names, the four new ones should each show in_place, and with fixed arguments I expect that value to be 0 or 1 rather than something between. A leak checker over a short run would confirm that references balance on both paths.

@@ -1,5 +1,7 @@
-// Costs of the plain built-ins games call in their inner loops, called through their table entries as the
-// interpreter does: geometry in single precision, random numbers, and string search and editing.
+// Costs of the plain built-ins games call in their inner loops, called through their table entries:
+// geometry in single precision, random numbers, and string search and editing. Most benchmarks time the
+// routine alone; those whose names end in Call time a whole call as the interpreter makes it, the in-place
+// form tried before the routine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Calls one built-in over and over with the same arguments.
+// Calls one built-in's routine over and over with the same arguments; its in-place form is left out.
 void Run(benchmark::State& state, const char* name, std::vector<RValue> args) {
     // The entry is looked up once, before the loop, so the timing covers calls through the routine
     // pointer and no search by name.
@@ -28,6 +30,35 @@
     for (RValue& arg : args) RValue_Free(&arg);
 }
 
+// Makes one built-in's whole call over and over: fresh arguments on a stack, then the in-place form, then
+// the routine where there is no such form or it leaves the call. Needs at least one argument. The counter
+// in_place gives the share of calls the in-place form carried out.
+void RunCall(benchmark::State& state, const char* name, std::vector<RValue> args) {
+    BuiltinFunction* entry = BenchBuiltin(name);
+    const int32_t argc = static_cast<int32_t>(args.size());
+    std::vector<RValue> stack(args.size());
+    int64_t inPlaceCalls = 0;
+    for (auto _ : state) {
+        // The in-place form releases its arguments, so every round gets copies (strings are shared).
+        for (size_t i = 0; i < args.size(); i++) RValue_CopyNew(&stack[i], &args[i]);
+        if (entry->inPlace && entry->inPlace(reinterpret_cast<uint8_t*>(stack.data()), argc)) {
+            // The result has taken the last argument's place; the other slots hold nothing any more.
+            benchmark::DoNotOptimize(stack.back());
+            RValue_Free(&stack.back());
+            inPlaceCalls++;
+        } else {
+            RValue result = BenchReal(0);
+            entry->routine(result, nullptr, nullptr, argc, stack.data());
+            benchmark::DoNotOptimize(result);
+            RValue_Free(&result);
+            for (RValue& copy : stack) RValue_Free(&copy);
+        }
+    }
+    state.counters["in_place"] =
+        benchmark::Counter(static_cast<double>(inPlaceCalls), benchmark::Counter::kAvgIterations);
+    for (RValue& own : args) RValue_Free(&own);
+}
+
 }  // namespace
 
 static void BM_PointDirection(benchmark::State& state) {
@@ -40,6 +71,21 @@
 
 static void BM_IRandomRange(benchmark::State& state) { Run(state, "irandom_range", {BenchReal(-50), BenchReal(50)}); }
 BENCHMARK(BM_IRandomRange);
+
+static void BM_PointDirectionCall(benchmark::State& state) {
+    RunCall(state, "point_direction", {BenchReal(10), BenchReal(20), BenchReal(310.5), BenchReal(-40.25)});
+}
+BENCHMARK(BM_PointDirectionCall);
+
+static void BM_LengthDirXCall(benchmark::State& state) {
+    RunCall(state, "lengthdir_x", {BenchReal(64), BenchReal(33.3)});
+}
+BENCHMARK(BM_LengthDirXCall);
+
+static void BM_IRandomRangeCall(benchmark::State& state) {
+    RunCall(state, "irandom_range", {BenchReal(-50), BenchReal(50)});
+}
+BENCHMARK(BM_IRandomRangeCall);
 
 static void BM_StringPos(benchmark::State& state) {
     std::string text(static_cast<size_t>(state.range(0)), 'a');
@@ -67,6 +113,11 @@
 }
 BENCHMARK(BM_StringCharAt);
 
+static void BM_StringCharAtCall(benchmark::State& state) {
+    RunCall(state, "string_char_at", {BenchText("a sentence of some length with \xC3\xA9 in it"), BenchReal(20)});
+}
+BENCHMARK(BM_StringCharAtCall);
+
 static void BM_StringUpper(benchmark::State& state) {
     Run(state, "string_upper", {BenchText("Mixed Case Text with \xC3\xA9 and \xCE\xB1")});
 }
